Each typed row of the field type table repeats by hand what the value classes already define: its type code, whether it is multiple, how many scalars make an element, and which class its default factory builds. The compile-time checks compare rows only with each other. A row can therefore build its default from the wrong class, or a single and multiple pair can share the same wrong component count, and the build still passes. Make these columns follow the value classes, so that such mistakes cannot be written. Every lookup must return what it returns today.

The table is the one place that answers questions about a field type, and its rows are typed out column by column. A row for `MFVec3f` states the code `kMFVec3f`, the flag `true`, the count 3, both codes of the pair, and `&MakeDefault<MFVec3f>`. The class itself already settles every one of those facts except the code of its partner, so each of the others is a second copy that somebody has to keep right.

The static assertions do not compare those copies with their source. `RowsInCodeOrder` compares the type column with the row's index, and `CodesPairUp` compares rows with other rows. Neither of them looks at a value class, so a mistake that is consistent inside the table goes through.

The default factory is the clearest case. Suppose the `kMFVec3f` row is given `&MakeDefault<MFColor>`, which is an easy slip when a row is copied, since the two types have the same shape. Today this compiles and every assertion holds. A caller that asks for the default of code 19 then receives an object whose `GetType` answers 3. With the new `Row`, the factory is `&MakeDefault<T>` and the code is `kFieldTypeOf<T>` for the same `T`, so the two cannot name different classes.

The component count is the second case. If both the `SFVec3f` row and the `MFVec3f` row said 2, the pair check would be satisfied, because it only asks that the two rows agree. `FieldElementBytes` would then compute 4 * 2 = 8 for an `MFVec3f` element, although the class stores three floats. With the count read from `MFVec3f::kItemsPerElement`, which is 3, the result is 12, and no number in the row can contradict it. The script host charges memory by these byte counts, so a wrong count would not stay inside the table.

The smallest repair would be another static assertion that compares each row with its class. I decide against it because a row does not know its class: the assertion would need a second list that maps codes to classes, and that list would be one more copy to maintain. Passing the class to `Row` as a template argument makes the redundant columns disappear instead of checking them.

The pieces for this already exist. `kFieldTypeOf` gives the code of a value class, `MultiFieldValue` is the base of the multiple classes, and the classes built on `MultiValueArray` publish `kItemsPerElement`. The kind therefore becomes `std::is_base_of_v<MultiFieldValue, T>`, which needs `<type_traits>`. It is also the right question to ask, because code that sees the `multiple` column set may cast the value to that base.

A row still has to say which type it pairs with, so `Row` takes a second class, `Partner`. `SFColor` names `MFColor`, and `MFColor` names `SFColor`. Which of the two codes goes into `singleType` and which into `multipleType` follows from the kind of `T`, so their order can no longer be swapped by hand. This also makes the `Codes` struct unnecessary, and the token place becomes an ordinary argument.

`SFBool` and `SFImage` have no multiple type. They leave `Partner` at `void`, and the primary template of `kFieldTypeOf` answers `kNoFieldType` for it, which is what their rows hold now. A multiple class must always have a single type, so a static assertion in `Row` refuses a multiple class without a partner. A second one refuses a class that has no code at all, which would otherwise claim code 0.

The component count has its own edge cases. A single class such as `SFColor` publishes no count, so its row uses the count of its partner, and both rows of a pair read the same constant. `MFNode` keeps its own vector and has no `kItemsPerElement`, and `void` has no members at all. `ComponentsOf` tests for the constant with a `requires` expression and answers 1 where it is missing. That matches the 1 that the two node rows, `SFBool` and `SFImage` carry now.

Row 0 has no class behind it, so `Row` cannot build it. I write it out as a plain `FieldTypeInfo` with the values it has today: the name "unknown", 0 components, token place -1, `kMsgColorCount` and two null factories. The type name in front of its braces is needed, because bare braces at the start of a `std::array` initializer would be read as the initializer of the inner array.

Two spots that guarded against hand-typed columns become simpler. `CodesPairUp` no longer has to test that a type names itself under its own kind, since `Row` puts it there and the row order is asserted separately. I keep the test that the single type really is single, because a wrong `Partner` can still break it. In `FieldElementBytes`, `std::max(info.components, 1)` would quietly turn a forgotten 0 into 1. A multiple row now always has a count of at least 1, so the plain product is enough: 16 for `MFRotation` and 4 for `MFInt32`, as before.

Not every column can come from the class. The name, the scalar kind, the token place, the count message and `fromItems` remain arguments. For `fromItems` this means that a row can still be handed a factory for another class. Closing that would mean giving every small factory a class-specific return type and wrapping each one for the table, which is a wider rework than the codes, counts and defaults call for. The comment on `Row` says which arguments are still up to the author.

Callers should notice nothing. The public functions keep their signatures, and every row ends up with the same values in the same position. `MFColor`, for example, still has code 3, single type 2, multiple type 3, 3 components and token place 2. The derived columns are all constants, so the table remains a compile-time array and a lookup costs what it did before.

A test should pin down the link between table and classes from the outside. For each code from 1 to 20, `makeDefault` should return a value whose `GetType` equals that code. For multiple types, the value should also be a `MultiFieldValue`. I would add fixed expectations for `FieldElementBytes`: 12 for `MFVec3f`, 16 for `MFRotation`, 4 for `MFInt32` and 0 for a single type such as `SFVec3f`. A code outside the range should still give the row named "unknown" with null factories. These expectations hold before and after the change, so they show that the rewritten table is the same table.

@@ -2,7 +2,8 @@
  * Answers questions about a field type from one table built at compile time, indexed directly by
  * type code. Each row carries plain function pointers to the small factories above the table,
  * which turn FieldItems into a value or build a default one. Static assertions check the row order
- * and the links between codes, and a second array then inverts the external codes.
+ * and the links between codes, the type codes and component counts being read from the value
+ * classes themselves, and a second array then inverts the external codes.
  * GetFieldTypeInfo and FieldTypeFromExternal turn codes out of range into kNoFieldType, so callers
  * may pass unchecked integers. The byte counts combine a row's scalar kind and components with
  * lengths read from the value itself.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -138,24 +140,34 @@
     return std::make_unique<MFString>(items.strings.data(), CountOf(items.strings));
 }
 
-// The columns that only name other codes, per type code (the external one is
-// kExternalFieldTypes).
-struct Codes {
-    int32_t singleType;
-    int32_t multipleType;
-    int32_t tokenOrder;
-};
-
-// The external code is looked up from the type here, so a row cannot disagree with
-// kExternalFieldTypes. Rows that name no count message get kMsgColorCount, so a new type whose
-// elements have several components needs its own message passed.
-constexpr FieldTypeInfo Row(int32_t type, const char* name, bool multiple, FieldScalar scalar,
-    int32_t components, Codes codes, std::unique_ptr<FieldValue> (*makeDefault)(),
+// Scalars per element of a multiple class. MFNode has no kItemsPerElement and void, the partner of
+// a type that no multiple type lists, has no members; both count as 1.
+template <typename T> constexpr int32_t ComponentsOf()
+{
+    if constexpr (requires { T::kItemsPerElement; })
+        return T::kItemsPerElement;
+    else
+        return 1;
+}
+
+// The row of value class T. Partner is the other class of the pair: MFColor for SFColor, SFColor
+// for MFColor. Codes, kind, components and default factory follow from the two classes, and the
+// external code from kExternalFieldTypes; the arguments, fromItems among them, are up to the row.
+// Rows that name no count message get kMsgColorCount, so a new type whose elements have several
+// components needs its own message passed.
+template <typename T, typename Partner = void>
+constexpr FieldTypeInfo Row(const char* name, FieldScalar scalar, int32_t tokenOrder,
     std::unique_ptr<FieldValue> (*fromItems)(const FieldItems&),
     int32_t countMessage = kMsgColorCount)
 {
-    return { type, name, multiple, scalar, components, ExternalFieldType(type), codes.singleType,
-        codes.multipleType, codes.tokenOrder, countMessage, makeDefault, fromItems };
+    constexpr int32_t type = kFieldTypeOf<T>;
+    constexpr int32_t partner = kFieldTypeOf<Partner>;
+    constexpr bool multiple = std::is_base_of_v<MultiFieldValue, T>;
+    static_assert(type != kNoFieldType, "a class in the table needs a type code");
+    static_assert(!multiple || partner != kNoFieldType, "a multiple type needs a single type");
+    return { type, name, multiple, scalar, multiple ? ComponentsOf<T>() : ComponentsOf<Partner>(),
+        ExternalFieldType(type), multiple ? partner : type, multiple ? type : partner, tokenOrder,
+        countMessage, &MakeDefault<T>, fromItems };
 }
 
 using S = FieldScalar;
@@ -166,48 +178,30 @@
 // SFImage is a single type yet uses IntsFrom, because its length varies. Null factories must be
 // tested before a call.
 constexpr std::array<FieldTypeInfo, kLastFieldType + 1> kFieldTypes = {
-    Row(kNoFieldType, "unknown", false, S::None, 0, { kNoFieldType, kNoFieldType, -1 }, nullptr,
-        nullptr),
-    Row(kSFBool, "SFBool", false, S::Bool, 1, { kSFBool, kNoFieldType, 0 }, &MakeDefault<SFBool>,
-        &BoolFrom),
-    Row(kSFColor, "SFColor", false, S::Float, 3, { kSFColor, kMFColor, 1 }, &MakeDefault<SFColor>,
-        &ThreeFloatsFrom<SFColor>),
-    Row(kMFColor, "MFColor", true, S::Float, 3, { kSFColor, kMFColor, 2 }, &MakeDefault<MFColor>,
-        &FloatsFrom<MFColor>),
-    Row(kSFFloat, "SFFloat", false, S::Float, 1, { kSFFloat, kMFFloat, 3 }, &MakeDefault<SFFloat>,
-        &FloatFrom),
-    Row(kMFFloat, "MFFloat", true, S::Float, 1, { kSFFloat, kMFFloat, 4 }, &MakeDefault<MFFloat>,
-        &FloatsFrom<MFFloat>),
-    Row(kSFImage, "SFImage", false, S::Image, 1, { kSFImage, kNoFieldType, 5 },
-        &MakeDefault<SFImage>, &IntsFrom<SFImage>),
-    Row(kSFInt32, "SFInt32", false, S::Int32, 1, { kSFInt32, kMFInt32, 6 }, &MakeDefault<SFInt32>,
-        &Int32From),
-    Row(kMFInt32, "MFInt32", true, S::Int32, 1, { kSFInt32, kMFInt32, 7 }, &MakeDefault<MFInt32>,
-        &IntsFrom<MFInt32>),
-    Row(kSFNode, "SFNode", false, S::Node, 1, { kSFNode, kMFNode, 8 }, &MakeDefault<SFNode>,
-        nullptr),
-    Row(kMFNode, "MFNode", true, S::Node, 1, { kSFNode, kMFNode, 9 }, &MakeDefault<MFNode>,
-        nullptr),
-    Row(kSFRotation, "SFRotation", false, S::Float, 4, { kSFRotation, kMFRotation, 10 },
-        &MakeDefault<SFRotation>, &RotationFrom),
-    Row(kMFRotation, "MFRotation", true, S::Float, 4, { kSFRotation, kMFRotation, 11 },
-        &MakeDefault<MFRotation>, &FloatsFrom<MFRotation>, kMsgRotationCount),
-    Row(kSFString, "SFString", false, S::String, 1, { kSFString, kMFString, 12 },
-        &MakeDefault<SFString>, &StringFrom),
-    Row(kMFString, "MFString", true, S::String, 1, { kSFString, kMFString, 13 },
-        &MakeDefault<MFString>, &StringsFrom),
-    Row(kSFTime, "SFTime", false, S::Double, 1, { kSFTime, kMFTime, 14 }, &MakeDefault<SFTime>,
-        &TimeFrom),
-    Row(kSFVec2f, "SFVec2f", false, S::Float, 2, { kSFVec2f, kMFVec2f, 16 }, &MakeDefault<SFVec2f>,
-        &Vec2fFrom),
-    Row(kMFVec2f, "MFVec2f", true, S::Float, 2, { kSFVec2f, kMFVec2f, 17 }, &MakeDefault<MFVec2f>,
-        &FloatsFrom<MFVec2f>, kMsgVec2fCount),
-    Row(kSFVec3f, "SFVec3f", false, S::Float, 3, { kSFVec3f, kMFVec3f, 18 }, &MakeDefault<SFVec3f>,
-        &ThreeFloatsFrom<SFVec3f>),
-    Row(kMFVec3f, "MFVec3f", true, S::Float, 3, { kSFVec3f, kMFVec3f, 19 }, &MakeDefault<MFVec3f>,
-        &FloatsFrom<MFVec3f>, kMsgVec3fCount),
-    Row(kMFTime, "MFTime", true, S::Double, 1, { kSFTime, kMFTime, 15 }, &MakeDefault<MFTime>,
-        &TimesFrom),
+    // No value class stands behind this row, so its columns are written out.
+    FieldTypeInfo { kNoFieldType, "unknown", false, S::None, 0, ExternalFieldType(kNoFieldType),
+        kNoFieldType, kNoFieldType, -1, kMsgColorCount, nullptr, nullptr },
+    Row<SFBool>("SFBool", S::Bool, 0, &BoolFrom),
+    Row<SFColor, MFColor>("SFColor", S::Float, 1, &ThreeFloatsFrom<SFColor>),
+    Row<MFColor, SFColor>("MFColor", S::Float, 2, &FloatsFrom<MFColor>),
+    Row<SFFloat, MFFloat>("SFFloat", S::Float, 3, &FloatFrom),
+    Row<MFFloat, SFFloat>("MFFloat", S::Float, 4, &FloatsFrom<MFFloat>),
+    Row<SFImage>("SFImage", S::Image, 5, &IntsFrom<SFImage>),
+    Row<SFInt32, MFInt32>("SFInt32", S::Int32, 6, &Int32From),
+    Row<MFInt32, SFInt32>("MFInt32", S::Int32, 7, &IntsFrom<MFInt32>),
+    Row<SFNode, MFNode>("SFNode", S::Node, 8, nullptr),
+    Row<MFNode, SFNode>("MFNode", S::Node, 9, nullptr),
+    Row<SFRotation, MFRotation>("SFRotation", S::Float, 10, &RotationFrom),
+    Row<MFRotation, SFRotation>(
+        "MFRotation", S::Float, 11, &FloatsFrom<MFRotation>, kMsgRotationCount),
+    Row<SFString, MFString>("SFString", S::String, 12, &StringFrom),
+    Row<MFString, SFString>("MFString", S::String, 13, &StringsFrom),
+    Row<SFTime, MFTime>("SFTime", S::Double, 14, &TimeFrom),
+    Row<SFVec2f, MFVec2f>("SFVec2f", S::Float, 16, &Vec2fFrom),
+    Row<MFVec2f, SFVec2f>("MFVec2f", S::Float, 17, &FloatsFrom<MFVec2f>, kMsgVec2fCount),
+    Row<SFVec3f, MFVec3f>("SFVec3f", S::Float, 18, &ThreeFloatsFrom<SFVec3f>),
+    Row<MFVec3f, SFVec3f>("MFVec3f", S::Float, 19, &FloatsFrom<MFVec3f>, kMsgVec3fCount),
+    Row<MFTime, SFTime>("MFTime", S::Double, 15, &TimesFrom),
 };
 
 // Lookups trust the position of a row, so one out of place must stop the build. Moving MFTime next
@@ -240,10 +234,9 @@
                 || kFieldTypes[j].tokenOrder == row.tokenOrder)
                 return false;
         }
-        // A type must name itself in the column of its own kind, and its single type must really
-        // be single: MFColor, code 3, has multiple type 3 and single type 2.
-        const int32_t own = row.multiple ? row.multipleType : row.singleType;
-        if (own != i || kFieldTypes[row.singleType].multiple)
+        // Row puts a type in the column of its own kind, but its partner can be wrong: the single
+        // type must really be single, as SFColor, code 2, is for MFColor.
+        if (kFieldTypes[row.singleType].multiple)
             return false;
         // SFBool and SFImage have no multiple type and skip this. For the others the multiple type
         // must point back to the same single type and have equally many components.
@@ -296,7 +289,7 @@
     default:
         // Floats and 32-bit integers take 4 bytes per component, so an MFRotation element takes 16
         // and an MFInt32 element 4.
-        return 4 * std::max(info.components, 1);
+        return 4 * static_cast<int64_t>(info.components);
     }
 }
 
